A phys_hinge passes unusable setup values on to the physics library. A negative "hingefriction" becomes a negative torque, a very large friction or "systemloadscale" gives a torque beyond the range of a float, and a NaN axis passes the bad-data check. If the library refuses the hinge, the attached object also stays in hinged mode with no joint to hold it.

Such a hinge should get a finite torque of zero or more, or not be made at all, with a developer message about the bad value. A refused hinge should release its object. Hinges with sensible keys must behave as before.

The hinge takes three values of its own from the level that end up in the physics library: the "hingeaxis" point, the "hingefriction" key and the "systemloadscale" key. The present code multiplies and subtracts them without asking whether the result is something a joint can use. The only test on that path that refuses a hinge is in CreateConstraint, which turns down an axis equal to zero.

Friction is the simplest case. CreateConstraint stores m_hingeFriction * HINGE_FRICTION_SCALE as the torque of the hinge axis. A key of 2 gives 2000, as intended, but a key of -2 gives -2000. The record describes this torque as friction that holds the turn, so a negative amount has no meaning there. At the other end, a key of 1e36 gives a product of 1e39, which is above the largest float, about 3.4e38, and is therefore stored as infinity.

The motor has the same weakness in InputSetVelocity. The product is computed in double, which is wide enough, but the cast to float is unguarded. With a speed of 90, a load of 1 and a scale of 1e20, the scale alone contributes 1e40 because it enters twice, and the value no longer fits in a float. A NaN scale is worse: it compares unequal to 0, so it is taken as a real setting and makes the whole torque NaN.

The axis has a subtler gap. Spawn subtracts the origin from the point, so an infinite or NaN coordinate in either one carries into the difference. The check in CreateConstraint compares with a zero vector, and a vector with a NaN component is not equal to anything, so that axis gets through. In hinged mode the same axis can also reach the mass centre record that Spawn fills for the attached object, depending on what ConstraintNormaliseAxis answers for such input.

I want the torque rule in one place, because friction and motor need the same one. A small HingeTorque function takes the double product and returns a float the library can use. Anything that is not at least 0 becomes 0, and anything above HINGE_MAX_TORQUE becomes that limit. The first test is written as a negated comparison, so NaN falls into it as well. For friction, 0 means the hinge turns freely, and for the motor a maximum of 0 stops the driving, so 0 is a safe answer in both uses.

The limit is 1e30. I could use the largest float itself, but then any multiplication by more than 1 inside the library would reach infinity again. At 1e30 there is still a factor of about three hundred million to spare, and no sensible level comes near it. A friction key has to exceed 1e27 before the limit matters, so working levels keep their torque.

I considered PhysKeyWithin for the two keys, since the input already uses it for the speed. It needs a range for each key, though, and any range for the load scale that is tight enough to protect the product is a new restriction on levels. What actually has to be bounded is the product, which also depends on the speed and the load. How PhysKeyWithin treats NaN would still have to be checked too.

I also prefer to correct the values where they are used rather than to rewrite the members in Spawn. Both keys are saved members, and a restored hinge probably does not go through Spawn again, so a correction made there would miss it. Working at the point of use also leaves m_hingeFriction and m_systemLoadScale exactly as the level gave them. The price is that the motor's message repeats with each input that produces a bad torque, which I accept for a developer message.

For the load scale, NaN now counts as 1, the same as an unset key. A negative scale stays as it is: the factor enters twice, so -2 gives the same fourfold torque as 2, and changing that would alter levels that work today. An infinite scale needs no case of its own. With a nonzero speed and load it makes an infinite product, which is capped, and with a zero factor it makes NaN, which becomes 0.

In Spawn, an axis that is not finite is reset to zero before it is normalised. That reuses the existing meaning of zero, namely no direction, so the early return keeps it away from the mass centre record and CreateConstraint refuses the hinge later. CreateConstraint tests for finite components as well, because the direction is a saved member and may arrive from a save instead of from Spawn. Its message and its null result stay the same for both kinds of bad axis.

The last gap is in the order of work at the end of CreateConstraint. EnterHingedModeIfAxial may put the attached object into hinged mode, and only then is the library asked for the hinge. If that call returns null, the object keeps its restricted turning although no joint holds its place. The normal release finds the object through m_pConstraint, which probably stays null in that case, so nothing gives the object its free turning back.

Creating the hinge first and entering the mode only on success would look tidier. It would, however, change the order in which the library sees the two calls for every working hinge, and whether joint creation takes the mode into account would have to be checked. I therefore keep the order and undo the mode when the result is null. Spawn flag 8 is cleared whenever the object does not qualify, so a flag that is still set after EnterHingedModeIfAxial means that the object is there and in the mode. I leave the flag alone, so a later attempt could still use hinged mode.

For valid keys the numbers do not move. The friction product is now formed in double, where the product of two floats is exact, and it is rounded to float once, so the result equals the present float multiplication. The motor's factors keep their order. A key of 2 still gives 2000, and a scale of 2 still makes the torque four times as large.

Tests should pin down a friction of -2 giving a torque of 0, a friction of 1e36 giving 1e30, and a friction of 2 giving 2000. For the motor, a scale of 1e20 with a speed of 90 and a load of 1 should give 1e30, and a NaN scale should match an unset one. A NaN axis should yield no constraint. With a library stub that returns null from CreateHingeConstraint, an object joined to the world along its own axis should receive LeaveHingedMode once after EnterHingedMode.

@@ -3,7 +3,9 @@
  * turns the "hingeaxis" point into a unit direction, and CreateConstraint completes m_hinge with
  * the friction and the break limits. Hinged mode hangs on one spawn flag: Spawn and
  * EnterHingedModeIfAxial clear it when the setup does not qualify, and LeaveHingedMode trusts what
- * is left of it to know whether the object must be released.
+ * is left of it to know whether the object must be released. The keys may hold numbers that no hinge
+ * can use: an axis that is not finite makes no hinge, and the torques handed to the library stay
+ * between 0 and HINGE_MAX_TORQUE.
  */
 #include "dlls/physics/constraints/physhinge.h"
 
@@ -25,6 +27,34 @@
 // The friction key is a thousandth of the hinge's holding torque.
 constexpr float HINGE_FRICTION_SCALE = 1000.0f;
 constexpr float HINGE_OVERLAY_LENGTH = 48.0f;
+// The most torque a hinge asks the library for. No sensible level comes near it, and it is far
+// enough below the largest float that the library can multiply it without reaching infinity.
+constexpr float HINGE_MAX_TORQUE = 1.0e30f;
+
+// False when any component is infinite or NaN.
+bool HingeVectorIsFinite(const Vector &v)
+{
+	return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The torque in a form the library can use. A negative one or NaN becomes 0, which leaves the hinge
+// without friction or stops its motor. One above the limit becomes the limit, since it might not
+// fit in a float.
+float HingeTorque(double torque)
+{
+	// Negated so that NaN, for which the comparison is false, takes this branch too.
+	if (!(torque >= 0.0))
+	{
+		DevMsg("ERROR: Hinge torque is negative or not a number, using 0!!!\n");
+		return 0.0f;
+	}
+	if (torque > HINGE_MAX_TORQUE)
+	{
+		DevMsg("ERROR: Hinge torque is too large, using the limit!!!\n");
+		return HINGE_MAX_TORQUE;
+	}
+	return static_cast<float>(torque);
+}
 } // namespace
 
 ENTITY_FACTORY(phys_hinge, CPhysHinge);
@@ -56,6 +86,14 @@
 	// (0, 0, 128) give (0, 0, 64), then (0, 0, 1). A second run would subtract the origin from a
 	// direction.
 	Vector axis = m_hinge.worldAxisDirection - m_hinge.worldPosition;
+	// An infinite or NaN coordinate in the point or the origin carries into the difference. Such an
+	// axis counts as no direction, so that neither the hinge nor the mass centre record below gets
+	// it.
+	if (!HingeVectorIsFinite(axis))
+	{
+		DevMsg("ERROR: Hinge axis is not finite!!!\n");
+		axis.Init();
+	}
 	const bool bHasAxis = ConstraintNormaliseAxis(*this, axis);
 	ConstraintSnapAxis(axis);
 	m_hinge.worldAxisDirection = axis;
@@ -112,8 +150,9 @@
 
 IPhysicsConstraint *CPhysHinge::CreateConstraint(IPhysicsConstraintGroup *pGroup, const constraint_attachment_t &attach)
 {
-	// Spawn leaves the axis at zero when it found no direction.
-	if (m_hinge.worldAxisDirection == Vector(0.0f, 0.0f, 0.0f))
+	// Spawn leaves the axis at zero when it found no direction. The axis may also come from a save,
+	// and one with a NaN component is unequal to zero, so it needs a test of its own.
+	if (!HingeVectorIsFinite(m_hinge.worldAxisDirection) || m_hinge.worldAxisDirection == Vector(0.0f, 0.0f, 0.0f))
 	{
 		DevMsg("ERROR: Hinge with bad data!!!\n");
 		return nullptr;
@@ -122,10 +161,22 @@
 	m_hinge.hingeAxis.minRotation = 0.0f;
 	m_hinge.hingeAxis.maxRotation = 0.0f;
 	m_hinge.hingeAxis.angularVelocity = 0.0f;
-	// Friction acts as a torque that works towards a speed of 0; a key of 2 gives 2000.
-	m_hinge.hingeAxis.torque = m_hingeFriction * HINGE_FRICTION_SCALE;
+	// Friction acts as a torque that works towards a speed of 0; a key of 2 gives 2000, and a
+	// negative key gives no friction. The product is formed in double, so that a huge key reaches
+	// the limit and not infinity.
+	m_hinge.hingeAxis.torque = HingeTorque(static_cast<double>(m_hingeFriction) * HINGE_FRICTION_SCALE);
 	EnterHingedModeIfAxial(attach);
-	return physenv->CreateHingeConstraint(attach.pObjects[0], attach.pObjects[1], pGroup, m_hinge);
+	IPhysicsConstraint *pHinge =
+		physenv->CreateHingeConstraint(attach.pObjects[0], attach.pObjects[1], pGroup, m_hinge);
+	// Without a hinge nothing holds the object's place, and LeaveHingedMode could not reach it
+	// through m_pConstraint later, so it gets its free turning back here. The flag is still set
+	// only when the object did enter hinged mode.
+	if (!pHinge && HasSpawnFlags(SF_HINGE_HINGED_MODE))
+	{
+		DevMsg("ERROR: Hinge refused, its object leaves hinged mode!!!\n");
+		attach.pObjects[1]->LeaveHingedMode();
+	}
+	return pHinge;
 }
 
 void CPhysHinge::LeaveHingedMode()
@@ -151,12 +202,15 @@
 	const float speed =
 		PhysKeyWithin(*this, "SetAngularVelocity", params.value.Float(), -PHYSKEY_FASTEST_TURN, PHYSKEY_FASTEST_TURN);
 	const float load = ConstraintMotorLoad(m_pConstraint, MOTORLOAD_INERTIA);
-	// An unset key is 0 and counts as 1. The scale enters the product below twice, so 2 makes the
-	// torque four times as large.
-	const float loadScale = m_systemLoadScale != 0.0f ? m_systemLoadScale : 1.0f;
+	// An unset key is 0 and counts as 1, and so does NaN. The scale enters the product below twice,
+	// so 2 makes the torque four times as large, and -2 does the same.
+	const bool bHasLoadScale = m_systemLoadScale != 0.0f && !std::isnan(m_systemLoadScale);
+	const float loadScale = bHasLoadScale ? m_systemLoadScale : 1.0f;
+	// The product fits in a double even where it is too large for a float; HingeTorque limits it
+	// before it becomes one.
 	const double maxTorque = static_cast<double>(std::fabs(speed)) * loadScale * load * loadScale *
 							 CONSTRAINT_MOTOR_TICK_RATE;
-	m_pConstraint->SetAngularMotor(speed, static_cast<float>(maxTorque));
+	m_pConstraint->SetAngularMotor(speed, HingeTorque(maxTorque));
 }
 
 void CPhysHinge::DrawDebugGeometryOverlays()
